The first keysym conversion of any kind makes `Keysym.cxx` fill four hash maps from two constant tables, so even folding a right-hand modifier to its left-hand twin pays for copying the keysym/code point table twice onto the heap. That table is already ordered by code point, and the alias table is known at compile time. Look keys up in the constant data directly, and build at run time only what those tables cannot provide. A repeated key in the alias table should stop the build instead of being dropped silently. Conversion results must stay the same.

At present every lookup goes through `tables()`, whose function-local static constructs a `Tables` object holding four `std::unordered_map`s. Two of them are filled from `keysymUcsTable`, one for each direction, and two from `aliasTable`, again one for each direction. The constructor fills all four together, so the first caller pays for all of them whatever it asks for.

The cost is out of proportion to the need. `std::unordered_map` normally allocates a node per entry, so the keysym/code point table ends up on the heap twice, and the 42 alias rows add another 84 entries. A program that only asks `alternateKeysym` about a shift key still builds both large maps first. The source data is constant and never changes after the maps are filled, so a mutable, growable container brings nothing here.

What makes a better structure possible is the contract of `KeysymTable.h`: the table is ordered by code point, and every keysym and every code point appears once. The direction from a code point to a keysym is therefore already a sorted array, and `std::lower_bound` can search it in place. Nothing needs to be built for `ucsToKeysym`, which is also the direction that `SKeyboard.cxx` and `DeadKeyUtil.cxx` use.

The opposite direction does need an index, because rows ordered by code point are not ordered by keysym. I keep a single run-time structure for it: a vector holding a copy of the rows, sorted by keysym, inside a function-local static in `rowsByKeysym()`. This keeps the property that the present `tables()` relies on, namely that the first caller builds the data and concurrent callers wait for it. The data now sits in one contiguous block instead of many nodes.

I consider sorting that copy at compile time as well, but `keysymUcsTable` is only declared `extern` in its header, so its rows are not usable in a constant expression here. Moving the data into the header would change another file and make every includer compile it. One sort on the first keysym-to-character lookup is a fair price for leaving the table where it is.

The alias table is different, because it is `constexpr` in this very file. Its rows only have to be in the right order for a binary search by alias, and today they are not: the modifier rows starting at `0xffe2` come before `0xff7e`, and `0xffbd` comes before `0xffaa`. I reorder the 42 pairs by alias without changing any pair. For the reverse direction, a second array named `aliasesByCanonical` is derived from the first and sorted at compile time, so the pairs are still written down only once.

A hand-sorted table is fragile unless something checks it, since a misplaced row would make a binary search miss keys without any visible error. I therefore add a `strictlyAscending` check and apply it in a `static_assert` to both alias arrays. Because the comparison is strict, it also rejects duplicates. Today `emplace` keeps the first entry and quietly ignores a second one, so two aliases of one canonical keysym would leave the later alias unreachable from `alternateKeysym`. With the assertion, the author of such a row learns about it at build time.

I prefer one `lookup` template to four hand-written searches. It takes a range of rows, the member to search by and the member to return, so the bounds check and the equality check exist once. `lower_bound` returns the first row whose key is not less than the wanted one, which means that an absent key can land on a neighbouring row or on the end. Both cases must give 0, so the function tests for the end before it compares the key. Four small wrappers, `canonicalOf`, `aliasOf`, `legacyKeysymOf` and `ucsOf`, keep the member pointers out of the public functions.

As an example, take `alternateKeysym(0xffe1)`. Under the present lines, `aliasToCanonical` has no entry for `0xffe1`, so the function falls through to `canonicalToAlias` and returns `0xffe2`. Under the new lines, the search by alias lands on the row for `0xffe2`, the equality check fails and the result is 0; the search by canonical then finds `0xffe1` and returns `0xffe2`. The order of the two questions is unchanged, so a keysym listed in both roles would still give its canonical form.

The ends of the arrays deserve a second example. For `alternateKeysym(0xffff)` the present maps give `0xff9f`. In the new arrangement, `0xffff` is greater than the largest alias, `0xffee`, so the first search returns the end and gives 0 without reading a row. In `aliasesByCanonical`, `0xffff` is the last row, and the search must still find it and return `0xff9f`. At the other end, `0x20` is the smallest canonical value and still gives `0xff80`.

`ucsToKeysym` keeps its sequence: printable Latin-1 maps to itself, then the table is asked, then the Unicode keysym is formed for code points from `0x100` to `0x10ffff`. Only the middle step gets a new data source. For the code point `0x416` the present map yields `0x6f6`, and the binary search over the ordered table finds the same row. A control character that the table lacks still yields 0, because the search returns 0 and the later range test excludes values below `0x100`.

`initKeysymTables` and `ensureKeysymTables` have to stay, since their declarations promise that they prepare the lookups and may be called from any thread any number of times. They now call `rowsByKeysym()`, the only thing left to prepare. Code that calls them early still moves the one-time work out of the first key event. Code that never calls them works as before, because `ucsOf` builds the index on demand.

The comments at the top of the file and beside the alias table describe maps and say that every lookup goes through `tables()`, so they need to describe the new arrangement. The `<unordered_map>` include loses its purpose, while `<algorithm>`, `<array>` and `<iterator>` become necessary, and `<vector>` deserves a direct include now that this code uses it for its own data. `std::to_array` and a `constexpr` `std::sort` need C++20, which `String.h` already requires through `operator<=>`.

The existing expectations, such as `normaliseKeysym(0xffea)` giving `0xffe9`, already cover the middle of the alias table. A useful further test walks `keysymUcsTable` and confirms that its code points strictly ascend, because the in-place search now depends on that promise and this file cannot assert it at compile time. I would also pin `alternateKeysym` for `0x20` and `0xffff`, the two ends of the reverse array, and for a keysym such as `0xff08` that appears in neither role and must give 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between keysyms and Unicode through maps built once from the keysym/code point table
- * and the alias table, and derives shortcut names and keysym lists from text. Every lookup goes
- * through tables(), whose function-local static has the first caller build the maps and later
- * callers share them. Lookups return 0 for an absent key, so 0 means "none" throughout.
+ * Converts between keysyms and Unicode through binary searches in the keysym/code point table and
+ * the alias table, and derives shortcut names and keysym lists from text. The former table comes
+ * ordered by code point and both orders of the alias table exist at compile time, so the only data
+ * built at run time is the copy ordered by keysym: the first caller of rowsByKeysym() builds it
+ * and later callers share it. Lookups return 0 for an absent key, so 0 means "none" throughout.
  * normaliseKeysym feeds keysymToUcs, and ucsToKeysym feeds keysymFromText and keysymsFromText.
  */
 #include <rfb/Keysym.h>
@@ -11,9 +12,12 @@
 
 #include <plat/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
+#include <vector>
 
 namespace rfb {
 
@@ -24,47 +28,82 @@
   uint32_t canonical;
 };
 
-// Each alias folds to one canonical keysym, and the reverse map built from this table serves
-// alternateKeysym.
+// Each alias folds to one canonical keysym. The rows are sorted by alias, as the binary search in
+// lookup needs.
 constexpr Alias aliasTable[] = {
-    {0xffe2, 0xffe1}, {0xffe4, 0xffe3}, {0xffe8, 0xffe7}, {0xffea, 0xffe9}, {0xffec, 0xffeb},
-    {0xffee, 0xffed}, {0xff7e, 0xfe03}, {0xff80, 0x20},   {0xff89, 0xff09}, {0xff8d, 0xff0d},
-    {0xff91, 0xffbe}, {0xff92, 0xffbf}, {0xff93, 0xffc0}, {0xff94, 0xffc1}, {0xff95, 0xff50},
-    {0xff96, 0xff51}, {0xff97, 0xff52}, {0xff98, 0xff53}, {0xff99, 0xff54}, {0xff9a, 0xff55},
-    {0xff9b, 0xff56}, {0xff9c, 0xff57}, {0xff9d, 0xff58}, {0xff9e, 0xff63}, {0xff9f, 0xffff},
-    {0xffbd, 0x3d},   {0xffaa, 0x2a},   {0xffab, 0x2b},   {0xffac, 0x2c},   {0xffad, 0x2d},
-    {0xffae, 0x2e},   {0xffaf, 0x2f},   {0xffb0, 0x30},   {0xffb1, 0x31},   {0xffb2, 0x32},
-    {0xffb3, 0x33},   {0xffb4, 0x34},   {0xffb5, 0x35},   {0xffb6, 0x36},   {0xffb7, 0x37},
-    {0xffb8, 0x38},   {0xffb9, 0x39},
-};
-
-struct Tables {
-  std::unordered_map<uint32_t, uint32_t> keysymToUcs, ucsToKeysym, aliasToCanonical,
-      canonicalToAlias;
-
-  Tables() {
-    // emplace keeps the first entry when a key repeats, so a repeated keysym or code point would
-    // resolve to its earliest row.
-    for (int i = 0; i < keysymUcsTableSize; i++) {
-      keysymToUcs.emplace(keysymUcsTable[i].keysym, keysymUcsTable[i].ucs);
-      ucsToKeysym.emplace(keysymUcsTable[i].ucs, keysymUcsTable[i].keysym);
-    }
-    for (const Alias& a : aliasTable) {
-      aliasToCanonical.emplace(a.alias, a.canonical);
-      canonicalToAlias.emplace(a.canonical, a.alias);
-    }
-  }
-};
-
-const Tables& tables() {
-  static const Tables t;  // built once, thread-safely
-  return t;
-}
-
-// A key absent from the map gives 0, the value every caller treats as no mapping.
-uint32_t lookup(const std::unordered_map<uint32_t, uint32_t>& map, uint32_t key) {
-  auto it = map.find(key);
-  return it == map.end() ? 0 : it->second;
+    {0xff7e, 0xfe03}, {0xff80, 0x20},   {0xff89, 0xff09}, {0xff8d, 0xff0d}, {0xff91, 0xffbe},
+    {0xff92, 0xffbf}, {0xff93, 0xffc0}, {0xff94, 0xffc1}, {0xff95, 0xff50}, {0xff96, 0xff51},
+    {0xff97, 0xff52}, {0xff98, 0xff53}, {0xff99, 0xff54}, {0xff9a, 0xff55}, {0xff9b, 0xff56},
+    {0xff9c, 0xff57}, {0xff9d, 0xff58}, {0xff9e, 0xff63}, {0xff9f, 0xffff}, {0xffaa, 0x2a},
+    {0xffab, 0x2b},   {0xffac, 0x2c},   {0xffad, 0x2d},   {0xffae, 0x2e},   {0xffaf, 0x2f},
+    {0xffb0, 0x30},   {0xffb1, 0x31},   {0xffb2, 0x32},   {0xffb3, 0x33},   {0xffb4, 0x34},
+    {0xffb5, 0x35},   {0xffb6, 0x36},   {0xffb7, 0x37},   {0xffb8, 0x38},   {0xffb9, 0x39},
+    {0xffbd, 0x3d},   {0xffe2, 0xffe1}, {0xffe4, 0xffe3}, {0xffe8, 0xffe7}, {0xffea, 0xffe9},
+    {0xffec, 0xffeb}, {0xffee, 0xffed},
+};
+
+// The same rows sorted by canonical keysym, for alternateKeysym.
+constexpr auto aliasesByCanonical = [] {
+  auto rows = std::to_array(aliasTable);
+  std::sort(rows.begin(), rows.end(),
+            [](const Alias& a, const Alias& b) { return a.canonical < b.canonical; });
+  return rows;
+}();
+
+// Whether the rows are sorted by the member key with no value twice.
+template <typename Rows, typename Key>
+constexpr bool strictlyAscending(const Rows& rows, Key key) {
+  return std::adjacent_find(std::begin(rows), std::end(rows),
+                            [key](const auto& a, const auto& b) { return a.*key >= b.*key; }) ==
+         std::end(rows);
+}
+
+static_assert(strictlyAscending(aliasTable, &Alias::alias),
+              "aliasTable must be sorted by alias, each alias once");
+static_assert(strictlyAscending(aliasesByCanonical, &Alias::canonical),
+              "a canonical keysym can have only one alias");
+
+// The rows of keysymUcsTable, which is ordered by code point, sorted by keysym instead.
+const std::vector<KeysymUcs>& rowsByKeysym() {
+  static const std::vector<KeysymUcs> sorted = [] {
+    std::vector<KeysymUcs> rows(keysymUcsTable, keysymUcsTable + keysymUcsTableSize);
+    std::sort(rows.begin(), rows.end(),
+              [](const KeysymUcs& a, const KeysymUcs& b) { return a.keysym < b.keysym; });
+    return rows;
+  }();  // built once, thread-safely
+  return sorted;
+}
+
+// Searches rows sorted by the member from and returns the member to of the row that holds key.
+// An absent key gives 0, the value every caller treats as no mapping.
+template <typename Row>
+uint32_t lookup(const Row* begin, const Row* end, uint32_t Row::*from, uint32_t Row::*to,
+                uint32_t key) {
+  const Row* row = std::lower_bound(
+      begin, end, key, [from](const Row& r, uint32_t wanted) { return r.*from < wanted; });
+  return row != end && row->*from == key ? row->*to : 0;
+}
+
+uint32_t canonicalOf(uint32_t alias) {
+  return lookup(std::begin(aliasTable), std::end(aliasTable), &Alias::alias, &Alias::canonical,
+                alias);
+}
+
+uint32_t aliasOf(uint32_t canonical) {
+  const Alias* rows = aliasesByCanonical.data();
+  return lookup(rows, rows + aliasesByCanonical.size(), &Alias::canonical, &Alias::alias,
+                canonical);
+}
+
+uint32_t legacyKeysymOf(uint32_t ucs) {
+  return lookup(keysymUcsTable, keysymUcsTable + keysymUcsTableSize, &KeysymUcs::ucs,
+                &KeysymUcs::keysym, ucs);
+}
+
+uint32_t ucsOf(uint32_t keysym) {
+  const std::vector<KeysymUcs>& rows = rowsByKeysym();
+  return lookup(rows.data(), rows.data() + rows.size(), &KeysymUcs::keysym, &KeysymUcs::ucs,
+                keysym);
 }
 
 // After masking, the code point can reach 0x1fffff; e.g. 0x10020ac carries code point 0x20ac.
@@ -90,17 +129,17 @@
 }  // namespace
 
 void initKeysymTables() {
-  tables();
+  rowsByKeysym();
 }
 void ensureKeysymTables() {
-  tables();
+  rowsByKeysym();
 }
 
 // Printable Latin-1 maps to itself. Other characters prefer a legacy keysym from the table, then
 // the Unicode keysym. Code points below 0x100 that the table lacks (the controls) give 0.
 uint32_t ucsToKeysym(uint32_t c) {
   if (isLatin1Char(c)) return c;
-  if (uint32_t k = lookup(tables().ucsToKeysym, c)) return k;
+  if (uint32_t k = legacyKeysymOf(c)) return k;
   if (c >= 0x100 && c <= 0x10ffff) return keysymUnicodeBase | c;
   return 0;
 }
@@ -119,7 +158,7 @@
   if (isUnicodeKeysym(k)) {
     if (uint32_t legacy = ucsToKeysym(k & 0x1fffff); legacy && !isUnicodeKeysym(legacy)) k = legacy;
   }
-  if (uint32_t canonical = lookup(tables().aliasToCanonical, k)) return canonical;
+  if (uint32_t canonical = canonicalOf(k)) return canonical;
   return k;
 }
 
@@ -130,14 +169,14 @@
   if (k > 0xff) k = normaliseKeysym(k);
   if (k <= 0xff) return isLatin1Char(k) ? k : 0;
   if (isUnicodeKeysym(k)) return k & 0x1fffff;
-  return lookup(tables().keysymToUcs, k);
+  return ucsOf(k);
 }
 
 // The alias direction is checked first, so a keysym listed both as alias and as canonical would
 // return its canonical form.
 uint32_t alternateKeysym(uint32_t k) {
-  if (uint32_t canonical = lookup(tables().aliasToCanonical, k)) return canonical;
-  return lookup(tables().canonicalToAlias, k);
+  if (uint32_t canonical = canonicalOf(k)) return canonical;
+  return aliasOf(k);
 }
 
 bool isModifierKeysym(uint32_t k) {
